When a write breaks a CHECK constraint, SQLite can report the constraint's whole expression, as in "CHECK constraint failed: length(NAME) <= 64". Today such a failure comes back as the generic kFailed, although the text plainly mentions the column and there are result codes for another constraint on the name or the OID. A CHECK failure whose expression mentions NAME should give kNameConstraint, and otherwise one that mentions OID should give kOidConstraint, also when the column is quoted or carries its table's name. Words inside string literals must not count. Failures of other constraints keep their present results.

MapConstraintError takes the detail text, asks FailedColumns for the columns and tests them for NAME and then for OID. FailedColumns is built for the form "constraint failed: T.A, T.B": it takes what follows "failed: " and cuts it at commas. HasColumn then compares each item as a whole with EqualsNoCase. That is right for UNIQUE and NOT NULL failures, where SQLite lists columns, but a CHECK failure is worded differently. For an unnamed CHECK, current SQLite puts the expression itself after "failed: ", so an item there is a piece of SQL and seldom a bare column.

Take the message "SQLITE_CONSTRAINT[19]: CHECK constraint failed: length(NAME) <= 64" with extended code 275, which is SQLITE_CONSTRAINT_CHECK. Today the only item is "length(NAME) <= 64". It equals neither NAME nor OID, so the result is kFailed. The list is not empty either, so MapByKeywords is not consulted. The table code in resource_table.cpp returns this result directly, so its caller learns only that the write failed. With a scan for names, the same text gives length, NAME and 64, the test for NAME succeeds, and the result is kNameConstraint, because 275 is not one of the two codes that make unique true.

The cheapest remedy would be to send CHECK failures to MapByKeywords, but that function searches for substrings. It would find NAME inside a column such as FILENAME or inside a string literal, and it would find OID inside any longer word containing those letters. A wrong column in the result is worse than a generic failure, so I want whole identifiers. Making HasColumn search within its items would have the same weakness, and it would also loosen the UNIQUE and NOT NULL cases, which work today.

So I add a second reader, CheckedNames, which walks the expression and collects identifiers. Unquoted names are runs of ASCII letters, digits, underscores, dollar signs and bytes from 0x80 up. Names in double quotes, backquotes or square brackets are taken whole. Text in single quotes is skipped, and a doubled quote inside a literal simply reads as two adjacent literals. Function names, keywords and numbers are collected too, which is harmless, since HasColumn only looks for NAME and OID.

A name directly followed by a dot is a table name, and I leave it out, in keeping with FailedColumns, whose comment says that it drops table names. For "CHECK constraint failed: OID > 0 AND T.KIND <> 'NAME'" the names are OID, 0, AND and KIND, so the result is kOidConstraint. The present lines cut that expression after its last dot, hold the remaining "KIND <> 'NAME'" as one item and end in kFailed.

I choose the reader by extendedCode rather than by the word CHECK in the message, because the function already relies on extendedCode to tell a value in use from another constraint. Other extended codes still go to FailedColumns. Both readers need the text after "failed: ", so I move that search into a small helper, FailedPart, which returns an empty view when the marker is absent. FailedColumns then skips its loop and returns an empty list, as it does now.

An expression that mentions both columns reports the name, which matches the order that the file's opening comment promises. This can alter a result that is specific today: in "coalesce(KIND, OID, length(NAME)) > 0" the comma split isolates OID and gives kOidConstraint, while the new scan also sees NAME and gives kNameConstraint. A named constraint is reported by its own name, so one called NAME_LENGTH still gives kFailed, because the underscore belongs to the word.

A test should pin down the length(NAME) case, an OID expression with 'NAME' in a literal, a quoted and a table-qualified column, an expression with both columns, and FILENAME as a column that must not match. A bare "CHECK constraint failed: NAME" should keep giving kNameConstraint. It is also worth running a real CHECK through the CppSQLite3Exception overload, to confirm that the extended code arrives as 275.

@@ -1,8 +1,9 @@
 /*
  * Maps a failed SQLite write to a result code by reading the error text, since the codes alone do
  * not name the column. MapConstraintError strips the wrapper's prefix, FailedColumns takes the
- * column names from the rest, and MapByKeywords serves when there are none. Both ways test NAME
- * before OID, so a failure on both reports the name.
+ * column names from the rest (CheckedNames for a CHECK, whose text is an expression), and
+ * MapByKeywords serves when there are none. Every way tests NAME before OID, so a failure on both
+ * reports the name.
  */
 #include "resdb/constraint_error.h"
 
@@ -16,13 +17,17 @@
 
 namespace resdb {
 namespace {
+// What follows "failed: " in the message; empty when it has no such part.
+std::string_view FailedPart(std::string_view message) {
+  const std::size_t start = message.find("failed: ");
+  return start == std::string_view::npos ? std::string_view() : message.substr(start + 8);
+}
+
 // The columns of "... constraint failed: T.A, T.B" (without their table names); empty for other texts.
 std::vector<std::string_view> FailedColumns(std::string_view message) {
   // The views point into message and last only as long as its text.
   std::vector<std::string_view> columns;
-  const std::size_t start = message.find("failed: ");
-  if (start == std::string_view::npos) return columns;
-  std::string_view rest = message.substr(start + 8);
+  std::string_view rest = FailedPart(message);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
@@ -34,6 +39,36 @@
     rest.remove_prefix(comma + 1);
   }
   return columns;
+}
+
+// The characters of an unquoted SQL name; bytes >= 0x80 belong to it, as in SQLite.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The names in the expression of "CHECK constraint failed: length(T.A) > 0", without table names and
+// string literals. Functions, keywords and numbers come along; they match no column we look for.
+std::vector<std::string_view> CheckedNames(std::string_view message) {
+  std::vector<std::string_view> names;  // views into message, as in FailedColumns
+  std::string_view rest = FailedPart(message);
+  while (!rest.empty()) {
+    const char first = rest.front();
+    std::string_view name;
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+      const std::size_t end = rest.find(first == '[' ? ']' : first, 1);
+      if (end == std::string_view::npos) break;
+      if (first != '\'') name = rest.substr(1, end - 1);
+      rest.remove_prefix(end + 1);
+    } else {
+      std::size_t end = 0;
+      while (end < rest.size() && IsNameChar(rest[end])) ++end;
+      name = rest.substr(0, end);
+      rest.remove_prefix(end == 0 ? 1 : end);
+    }
+    if (!name.empty() && !rest.starts_with('.')) names.push_back(name);
+  }
+  return names;
 }
 
 bool HasColumn(const std::vector<std::string_view>& columns, std::string_view column) {
@@ -57,10 +92,10 @@
   if ((code & 0xFF) != SQLITE_CONSTRAINT) return DbResult(kFailed);
   std::string_view detail = message;
   if (const std::size_t colon = message.find("]: "); colon != std::string_view::npos) detail = message.substr(colon + 3);
-  const auto columns = FailedColumns(detail);
+  const auto columns = extendedCode == SQLITE_CONSTRAINT_CHECK ? CheckedNames(detail) : FailedColumns(detail);
   if (columns.empty()) return MapByKeywords(detail);
   // Tells a value in use from another constraint: "NOT NULL constraint failed: T.NAME" comes with
-  // extended code 1299, neither of these two, and gives kNameConstraint.
+  // extended code 1299, neither of these two, and gives kNameConstraint; so does a CHECK on NAME (275).
   const bool unique = extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY;
   if (HasColumn(columns, "NAME")) return DbResult(unique ? kNameInUse : kNameConstraint);
   if (HasColumn(columns, "OID")) return DbResult(unique ? kOidInUse : kOidConstraint);
